When the dashboard refuses a login, nothing in the authentication code records why. A malformed header, an unknown user, a wrong password, a failure inside crypt and a lack of free check slots all pass silently, so an operator cannot tell a typing error from a broken setup. Please have this code log the reason for each refusal, each login accepted after a password check, and the moment when remembered logins are forgotten. Headers refused before any check should show only at debug level. Passwords and unknown user names must never reach the log. Results stay the same.

Check has several ways to end and says nothing about any of them. It returns Denied when the scheme is not Basic, when the decoding fails or no colon is found, and when the password is wrong or the user is unknown. It returns Busy when no slot in checks_ frees up within one second. The caller switches on the returned value, and Denied is the same value for very different causes. The reason is known only inside this code, so this is where it has to be logged.

Verify hides one more distinction. It returns false when crypt_rn yields a null pointer or a string starting with an asterisk, and it also returns false when the computed hash simply differs. The first case means that no comparison took place, for example because crypt rejected its input. Today it looks exactly like a mistyped password. crypt_rn reports its reason through errno, which the present code ignores, so a warning with the errno text is the natural addition here.

I could extend the Result enum with more kinds of refusal and let the caller log them. That would change a type that the server and the tests rely on, and it would invite callers to answer differently for an unknown user than for a wrong password. Keeping Allowed, Denied and Busy as they are and logging inside this code avoids both. Since the code already uses Qt, a QLoggingCategory fits: it needs no new dependency, and the operator can filter the messages by the category name dashboard.auth.

The levels need some thought. A browser normally sends its first request without credentials, so an empty header is routine and would bury the useful lines. Malformed headers are also refused before bcrypt runs, so they can arrive quickly and in large numbers. I therefore log both kinds of refusal at debug level and give the category a default threshold of QtInfoMsg, which leaves debug off until someone enables it. Refusals that come after a check are logged at info level, while a full set of slots and a crypt failure are warnings, because they can point to a problem on the server.

The content of the lines matters as much as the level. No line may contain the password, the decoded credentials or the raw header. The user name is less obvious: people sometimes type their password into the name field, so an unknown name may well be a password. I log the name only when it is found in users_, and otherwise the line just says that the user is unknown. A known name goes through QString, so QDebug prints it in quotes and escapes unusual characters.

Take a header carrying manager:wrong, where manager is a known user. Today Verify returns false, the combined condition is true, and Check returns Denied without a trace. Afterwards Check still returns Denied, but it logs that the password was not accepted for user "manager". If the name were not in users_, the result would again be Denied, and the line would say only that the user is unknown. Both branches run after Verify and write one info line each, so an unknown name still goes through the same check before it is refused.

The header "Basic !!!" shows the earlier path. The scheme matches, but strict decoding fails, so Check returns Denied now and afterwards. With debug enabled, the log says that the credentials are not valid base64. If the header instead encodes just the word manager, decoding succeeds and colon is -1, so the message names the missing colon. The test for a decoding failure has to come first in choosing the text, because a failed decode may lack a colon as well.

Successful logins need a limit too, because the dashboard refreshes every few seconds. A remembered digest returns Allowed before the semaphore is reached, and I leave that path silent. The line for an accepted login is written only after a check has passed. When passed_ already holds 256 digests, the next login that passes a check clears the set, and all the forgotten logins must be checked again. That can explain a sudden burst of checks, so I log how many were forgotten.

The locking has to respect how mutex_ is used. At present the last lock_guard lives until Check returns, so a log call placed after the insertion would run with the mutex held, and a slow message handler would delay remembered logins. I close that scope right after the insertion, carry the count out in a local variable, and log afterwards. In Verify the similar concern is errno: I set it to zero before crypt_rn, so that a stale value is not reported, and copy it before any logging call can overwrite it.

The existing checks on Allowed and Denied should hold unchanged, because each condition still leads to the same result. A new test could use QTest::ignoreMessage to expect the info line for a wrong password with a known user. It should also pin down that an unknown name does not appear in the output, and that a second login with the same credentials adds no further line. A message handler that collects the text would cover those two, and it could check that the password never appears either.

@@ -3,23 +3,35 @@
  * header, then looks for the login's digest among those that passed; only a miss takes one of the
  * two semaphore slots and runs bcrypt through Verify. The mutex guards the remembered digests
  * alone and is not held while bcrypt runs, so remembered logins need not wait for a check.
+ * The log tells how each login ended, except that remembered ones stay silent and headers refused
+ * before any check show at debug level only. No line holds a password, nor a name that is not a
+ * known user's: it may be a password typed into the wrong field.
  */
 #include "dashboard/basic_auth.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <openssl/crypto.h>
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <system_error>
 
 namespace kestrane::station {
 
 namespace {
+
+// Debug is off unless asked for: headers refused before any check are routine (a browser's first
+// request has none) and can come in any number.
+Q_LOGGING_CATEGORY(AuthLog, "dashboard.auth", QtInfoMsg)
 
 // Logins remembered at most; past it they are forgotten together (each costs one check again).
 constexpr size_t RememberedLogins = 256;
@@ -42,16 +54,24 @@
     const std::string scheme = "basic ";
     if (authorization.size() <= scheme.size() ||
         QByteArray::fromStdString(authorization.substr(0, scheme.size())).toLower() !=
-            QByteArray::fromStdString(scheme))
+            QByteArray::fromStdString(scheme)) {
+        qCDebug(AuthLog) << "Login denied:"
+                         << (authorization.empty() ? "no Authorization header"
+                                                   : "the header holds no Basic credentials");
         return Denied;
+    }
     // Strict decoding: a stray character denies the login instead of being skipped.
     const auto decoded = QByteArray::fromBase64Encoding(
         QByteArray::fromStdString(authorization.substr(scheme.size())).trimmed(),
         QByteArray::AbortOnBase64DecodingErrors);
     // The first colon splits, so "ann:a:b" is user ann with password a:b.
     const qsizetype colon = decoded.decoded.indexOf(':');
-    if (!decoded || colon < 0)
+    if (!decoded || colon < 0) {
+        qCDebug(AuthLog) << "Login denied:"
+                         << (!decoded ? "the credentials are not valid base64"
+                                      : "the credentials have no colon after the name");
         return Denied;
+    }
     const std::string user = decoded.decoded.left(colon).toStdString();
     const std::string password = decoded.decoded.mid(colon + 1).toStdString();
     const auto found = users_.find(user);
@@ -66,25 +86,48 @@
         if (found != users_.end() && passed_.contains(digest))
             return Allowed;
     }
-    if (!checks_.try_acquire_for(std::chrono::seconds(1)))
+    if (!checks_.try_acquire_for(std::chrono::seconds(1))) {
+        qCWarning(AuthLog) << "Login not checked: no check slot came free within a second";
         return Busy;
+    }
     const bool right = Verify(password, hash);
     checks_.release();
-    if (!right || found == users_.end())
+    if (found == users_.end()) {
+        qCInfo(AuthLog) << "Login denied: unknown user";
         return Denied;
-    const std::lock_guard lock(mutex_);
-    if (passed_.size() >= RememberedLogins)
-        passed_.clear();
-    passed_.insert(digest);
+    }
+    if (!right) {
+        qCInfo(AuthLog) << "Login denied: password not accepted for user"
+                        << QString::fromStdString(user);
+        return Denied;
+    }
+    size_t forgotten = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        if (passed_.size() >= RememberedLogins) {
+            forgotten = passed_.size();
+            passed_.clear();
+        }
+        passed_.insert(digest);
+    }
+    // Logged without the mutex, so that a slow log does not hold up remembered logins.
+    if (forgotten > 0)
+        qCInfo(AuthLog) << "Forgot" << forgotten << "remembered logins; each needs a check again";
+    qCInfo(AuthLog) << "Login allowed for user" << QString::fromStdString(user);
     return Allowed;
 }
 
 bool BasicAuth::Verify(const std::string &password, const std::string &hash) {
     // crypt's state is large (about 32 KiB): on the heap, one per check.
     const auto data = std::make_unique<crypt_data>();
+    errno = 0;
     const char *result = ::crypt_rn(password.c_str(), hash.c_str(), data.get(), sizeof *data);
-    if (!result || result[0] == '*')
+    if (!result || result[0] == '*') {
+        const int error = errno; // kept before logging can change it
+        qCWarning(AuthLog) << "Password not compared, crypt failed:"
+                           << std::generic_category().message(error).c_str();
         return false;
+    }
     const std::string computed = result;
     // CRYPTO_memcmp reads hash.size() bytes of both, so the sizes must match first; its time does
     // not depend on where they differ.
